writeSphereScan gives no sign when a file of the scan does not reach the disk. The results of writing the calibration files and the photographs are dropped, and the turntable line and the point files are never checked. A full disk or an unwritable directory therefore leaves an incomplete scan, and a test then fails somewhere in the program under test. The function should stop at the first file that is missing or wrong after writing, with an exception whose message gives the file's path and what went wrong. A scan that is written properly must stay exactly as it is.

writeSphereScan lays a whole scan out on disk and returns void. It calls scan::writeCalibrationFile twice and ignores the base::Status that each call returns. It calls saveImage for each photograph and ignores the bool. The turntable line and the point files go through writeFile, which is declared void, so for those there is not even a result to drop. Whatever goes wrong, the function carries on to the next file and returns normally.

The cost lands on whoever reads the test failure. Tests build this scan and then run code that reads it, so a missing cam2.txt or photograph shows up as a wrong model or an unexpected message from that code. In tests about bad input this is worse, because a scan broken by accident can look like one that was broken on purpose. The fixture is the one place that knows which file it was writing, so the failure should be raised there.

I want an exception rather than a returned status. The signature is declared in the header as void, callers use it as a plain statement, and one of them calls it from a constructor body, where a return value would be easy to forget again. A std::runtime_error needs nothing from a caller, and the test framework normally turns an escaping exception into a failure that carries its text. In that constructor case, members that are already built are destroyed as usual, so a TempDir member still removes its directory. Using assertion macros here would tie this builder to the test framework, which its includes do not do today.

Each kind of file needs its own check, because the three writers report differently. For calibration files, Status already has the reason in words, so I pass it on. For photographs, saveImage returns only true or false and prints its own line about the cause, so the exception names the path and refers to that message. I stay with saveImage rather than image::saveAs, although the latter can return a reason, because saveAs makes the caller choose the format, while saveImage uses the format of whichever saver library the program links.

For files written by writeFile, the dependable check is to look at the result. I test fileExists first, so that a missing file gets its own wording, and then compare readFile with the contents that were meant to be there. A comparison of contents also catches a truncated file, and an older file left in place when the scan is written into a directory that already has one. The files are small, so reading them back costs little. I assume readFile returns the bytes unchanged, which its role of reading whole files suggests, since the point files are binary.

Take a root of /tmp/s where /tmp/s/transV0/cam2.txt cannot be written. Today the failed Status is discarded, the turntable, point files and photographs are still attempted, and the function returns. With the check, it throws "sphere scan: cannot write /tmp/s/transV0/cam2.txt: " followed by the reason from Status, and nothing after cam2.txt is attempted. As a second case, suppose turntable.txt is created but stays empty because the disk is full. Today that passes unnoticed; with the check, the contents differ from "30 0 0  0 1 0\n" and the message ends in "the file holds other contents".

makeDirs also returns void, and I leave those calls alone. If a directory could not be created, the first file that belongs in it fails its own check, and the path in the message points to the directory. The paths, contents and order of the files do not change, so a scan that is written successfully is the same as before. The comment at the top of the file should mention the exception, since a caller can now meet it.

A test of this behaviour could create a directory at the path of turntable.txt under a fresh root, call writeSphereScan, and expect a std::runtime_error whose text contains that path. A second one could do the same at a photograph's path, which exercises the saveImage branch. The existing tests that use the scan already cover the successful case, because any false alarm in the checks would make them throw.

@@ -2,12 +2,14 @@
  * Builds the synthetic scan on disk: two calibrations, a turntable line, point files and
  * flat-coloured photographs, all derived from one sphere. The cameras and the points share
  * kCentre, so every file describes the same geometry. File names come from the scan layout helpers
- * rather than being spelt out.
+ * rather than being spelt out. A file of the scan that cannot be written ends writeSphereScan with
+ * a std::runtime_error that gives its path.
  */
 #include "tests/sphere_scan.h"
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
 #include <utility>
 
 #include <Eigen/Geometry>
@@ -17,6 +19,34 @@
 #include "tests/support.h"
 
 namespace sphere_scan {
+
+namespace {
+
+// Fails the test that asked for the scan here, where the file is known, instead of later in the
+// program that reads an incomplete scan.
+void cannotWrite(const std::string &path, const std::string &why) {
+  throw std::runtime_error("sphere scan: cannot write " + path + ": " + why);
+}
+
+void writeCalibration(const std::string &path, const scan::CameraCalibration &camera) {
+  const base::Status status = scan::writeCalibrationFile(path, camera);
+  if (!status) cannotWrite(path, status.reason);
+}
+
+// writeFile reports nothing, so the file is read back. Comparing the contents also catches a
+// truncated file and an older one left in place.
+void writeChecked(const std::string &path, const std::string &contents) {
+  writeFile(path, contents);
+  if (!fileExists(path)) cannotWrite(path, "the file does not exist");
+  if (readFile(path) != contents) cannotWrite(path, "the file holds other contents");
+}
+
+// saveImage prints the cause itself and returns only whether the picture was stored.
+void writePhotograph(const std::string &path, const std::vector<unsigned char> &px) {
+  if (!saveImage(path.c_str(), px.data(), 240, 320)) cannotWrite(path, "see the message of saveImage");
+}
+
+}  // namespace
 
 // The rows of camFromWorld are the camera's axes in world coordinates. z points from the sphere
 // back to the eye, so the camera looks along its own -z. The eye must not lie straight above or
@@ -72,12 +102,12 @@
   makeDirs(root + "/cavalo");
   const std::string output = root + "/output";
   makeDirs(output);
-  scan::writeCalibrationFile(root + "/transV0/cam1.txt", lookingAtSphere({-100, 60, 600}));
-  scan::writeCalibrationFile(root + "/transV0/cam2.txt", lookingAtSphere({150, 60, 600}));
-  writeFile(root + "/transV0/turntable.txt", "30 0 0  0 1 0\n");
+  writeCalibration(root + "/transV0/cam1.txt", lookingAtSphere({-100, 60, 600}));
+  writeCalibration(root + "/transV0/cam2.txt", lookingAtSphere({150, 60, 600}));
+  writeChecked(root + "/transV0/turntable.txt", "30 0 0  0 1 0\n");
   // The sphere looks the same at every rotation.
-  for (int angle : {0, 90}) writeFile(output + "/" + scan::correspondencePlyName(angle), pointPly(visibleHalf()));
-  writeFile(output + "/" + scan::correspondencePlyName(180), pointPly({}));
+  for (int angle : {0, 90}) writeChecked(output + "/" + scan::correspondencePlyName(angle), pointPly(visibleHalf()));
+  writeChecked(output + "/" + scan::correspondencePlyName(180), pointPly({}));
   // Plain light = Positivo 1 + Negativo 1 = (160, 80, 30) everywhere.
   const scan::ScanLayout layout;
   for (int angle : {0, 90, 180}) {
@@ -89,7 +119,7 @@
       for (size_t i = 0; i < px.size(); ++i) px[i] = colour[i % 3];
       const std::string name =
           root + "/cavalo/" + scan::photographName(layout, role, 1, angle, scan::Direction::Vertical);
-      saveImage(name.c_str(), px.data(), 240, 320);
+      writePhotograph(name, px);
     }
   }
 }
